The kill points do not always stop the process where the header comment says. `line:K` counts calls to the print functions instead of lines, so a line written in pieces, or several lines written at once, moves the stop. The count also carries over from a checkpoint attempt that was given up, and `after-rename` kills even when the rename failed. Please make `line:K` stop with exactly K lines in the file of the current attempt, and `after-rename` stop only once `ckpt.txt` has really been replaced. Otherwise a recovery test can pass against the wrong on-disk state.

The header comment promises that `line:K` stops the process right after the K-th line of the first checkpoint's temporary file, with the partial file flushed to disk. The code does something looser. Both print wrappers let the whole call through and then run `after_write`, which adds one to `temp_lines` whenever the stream is `temp_stream`. So `temp_lines` is a number of calls, and it equals the number of lines only if the checkpoint writer ends exactly one line in each call.

Suppose a slot's line is written by two calls, one producing `5 1 ` and the next `11` with a line feed, and the plan is `line:1`. At present the first call already raises `temp_lines` to 1, so the process dies with `5 1 ` on disk and no complete line. With line feeds counted instead, the first call leaves the count at 0, the second raises it to 1, and the file ends up holding `5 1 11` and its line feed.

The opposite case is just as wrong. If a single call prints `a` and `b`, each followed by a line feed, then `line:1` leaves both lines in the file today, because the check runs only after the whole text has gone out. Counting the line feeds after the call would not be enough here, since by then the second line is in the stream too. The text therefore has to be handed over in pieces, with the check between them, so that the file holds only `a` and its line feed when the process stops.

That decides the approach. When a line stop is planned and the stream is the temporary file, I format the call into a string first and then write that string up to each line feed in turn. `std::vsnprintf` and `gmp_vsnprintf` have the same signature, so one helper can serve both wrappers. It measures the text with a copy of the argument list and then formats it with the original, because a `va_list` can't safely be walked twice.

I considered flushing after every call and counting the line feeds in the file itself. That would need no second formatting step, but it would notice the K-th line only after the rest of the same call had reached the disk, so the call that prints two lines would still come out wrong. It would also add file reads to each print during a checkpoint. Formatting first costs one string per call and puts the stop exactly where it is wanted.

The detour should be as narrow as possible. Any other stream, and any run without a positive K, keeps going straight to `std::vfprintf` or `gmp_vfprintf`. Runs that only plan a rename stop or a finding therefore print as they do now. On the counted path a successful call still returns the number of characters, and a short `std::fwrite` returns -1, so a caller that checks for a negative result still learns of a failed write. A line whose write fails is no longer counted, whereas `after_write` counts it without looking at the result.

The second weakness is the state kept between attempts. `temp_stream` is set when the temporary file is opened and cleared only in the rename wrapper. If the application gives up an attempt after opening the file, for example because a write fails, the pointer stays set and `temp_lines` keeps its value. With `line:5` and three lines written before the first attempt is dropped, the next attempt is stopped today at its second line if each call writes one line. Setting `temp_lines` to 0 at each counted open makes it stop at the fifth line of the file that is then being written.

The stale pointer can also do harm through address reuse. The C library may hand the memory of a closed stream to the next file opened, and that file's output would then be counted as checkpoint lines. The open wrapper sees the new pointer, so it can drop `temp_stream` when some other open returns the same address. This covers files opened through `boinc_fopen`, which is the only open function with a wrapper here.

The third weakness is in the rename wrapper. It sets `first_checkpoint_done` before calling `__real_boinc_rename`, and with `after-rename` it calls `die()` whatever the value of `r`. If the rename fails and returns a non-zero code, a test believes it has stopped between the replacement and the report to the client, although `ckpt.txt` was never replaced. I move the flag behind the check that `r` is 0 and put the `after-rename` stop under the same condition. The process then stops after the first rename that succeeds.

Moving the flag has a consequence that I accept on purpose. After a failed rename the next temporary file still counts as the first checkpoint's, so `line:K` can fire in that later attempt. This matches the rule for an attempt dropped before its rename. `before-rename` keeps its behaviour, because it stops at the first rename call, before any result exists. Since these rules are not obvious from the name `line:K`, the header comment has to state what ends a line and which checkpoint is meant.

One edge remains in what counts as a line. Text without a closing line feed is not a line under the new count, so a K that points at an unterminated last line would not fire. I expect the checkpoint writer to end each line with a line feed, but that still has to be checked. I also have to check that it writes through the two wrapped print functions, because output sent to the stream in another way passes the counter by, as it does now. If it writes one line per call, every existing K keeps its meaning.

A process-level test should start with `line:K` for a few values and check that the file left behind has exactly K line feeds and ends with one. A small driver linked the same way could cover the cases that the real writer may never produce: a line split over two calls, two lines in one call, and an attempt abandoned before a second open. For `after-rename`, the useful case is a rename that fails, where the process must go on and get the error code back. A later rename that succeeds must then stop it.

@@ -6,11 +6,17 @@
 //   ABUNDIA_TEST_KILL=line:K        SIGKILL right after the K-th line of the
 //                                   first checkpoint's temporary file has been
 //                                   written (flushed first, so the partial file
-//                                   is on disk as a crash could leave it)
+//                                   is on disk as a crash could leave it); a
+//                                   line ends at its line feed, however the
+//                                   print calls divide the text
 //   ABUNDIA_TEST_KILL=before-rename SIGKILL with the temporary file complete and
 //                                   closed, before it replaces "ckpt.txt"
-//   ABUNDIA_TEST_KILL=after-rename  SIGKILL right after the rename, before the
-//                                   client is told the checkpoint is complete
+//   ABUNDIA_TEST_KILL=after-rename  SIGKILL right after the rename has succeeded,
+//                                   before the client is told the checkpoint is
+//                                   complete
+//                                   (The first checkpoint is the first one to
+//                                   replace "ckpt.txt"; an attempt that fails
+//                                   before that is forgotten, its lines too.)
 //   ABUNDIA_TEST_FINDING=N          the N-th candidate that this process sends
 //                                   to the weirdness test is also recorded as a
 //                                   finding; no real work unit small enough
@@ -66,8 +72,8 @@
 }
 
 FILE *temp_stream = nullptr;  // the first checkpoint's temporary file, while open
-bool first_checkpoint_done = false;
-long temp_lines = 0;
+bool first_checkpoint_done = false;  // set once its rename has succeeded
+long temp_lines = 0;  // complete lines in that file, counted while a line stop is planned
 long weirdness_tests = 0;
 
 [[noreturn]] void die() {
@@ -75,13 +81,45 @@
   _exit(137);
 }
 
-void after_write(FILE *s) {
-  if (s == nullptr || s != temp_stream) return;
-  ++temp_lines;
-  if (temp_lines == plan().kill_after_line) {
-    std::fflush(s);
-    die();
+// std::vsnprintf or its GMP counterpart.
+using Formatter = int (*)(char *, std::size_t, const char *, va_list);
+
+// Whether output to s has to be watched for the line to stop after.
+bool counts_lines(const FILE *s) {
+  return s != nullptr && s == temp_stream && plan().kill_after_line > 0;
+}
+
+// Writes the text one line at a time and stops the process after the planned
+// line, before anything that follows it in the same text. False when a write
+// fails; the line it belongs to is not counted.
+bool write_lines(FILE *s, const std::string &text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t feed = text.find('\n', start);
+    const bool line_ends = feed != std::string::npos;
+    const std::size_t stop = line_ends ? feed + 1 : text.size();
+    if (std::fwrite(text.data() + start, 1, stop - start, s) != stop - start) return false;
+    if (line_ends && ++temp_lines == plan().kill_after_line) {
+      std::fflush(s);
+      die();
+    }
+    start = stop;
   }
+  return true;
+}
+
+// Formats one print call and writes it through write_lines; the result is
+// that of fprintf.
+int print_lines(FILE *s, Formatter format, const char *fmt, va_list ap) {
+  va_list measured;
+  va_copy(measured, ap);
+  const int length = format(nullptr, 0, fmt, measured);
+  va_end(measured);
+  if (length < 0) return length;
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');  // with room for the final NUL
+  format(&text[0], text.size(), fmt, ap);
+  text.pop_back();
+  return write_lines(s, text) ? length : -1;
 }
 
 }  // namespace
@@ -90,7 +128,12 @@
 
 extern "C" FILE *__wrap_boinc_fopen(const char *path, const char *mode) {
   FILE *f = __real_boinc_fopen(path, mode);
-  if (!first_checkpoint_done && std::strcmp(path, TEMP_NAME) == 0 && mode[0] == 'w') temp_stream = f;
+  if (!first_checkpoint_done && std::strcmp(path, TEMP_NAME) == 0 && mode[0] == 'w') {
+    temp_stream = f;
+    temp_lines = 0;  // an earlier attempt may have been given up
+  } else if (f == temp_stream) {
+    temp_stream = nullptr;  // a given-up attempt's stream was closed and its address reused
+  }
   return f;
 }
 
@@ -98,29 +141,29 @@
   const bool first = !first_checkpoint_done && std::strcmp(old_name, TEMP_NAME) == 0;
   if (first) {
     temp_stream = nullptr;  // closed by now
-    first_checkpoint_done = true;
     if (plan().kill_before_rename) die();
   }
   const int r = __real_boinc_rename(old_name, new_name);
-  if (first && plan().kill_after_rename) die();
+  if (first && r == 0) {
+    first_checkpoint_done = true;
+    if (plan().kill_after_rename) die();
+  }
   return r;
 }
 
 extern "C" int __wrap_fprintf(FILE *s, const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  const int r = std::vfprintf(s, fmt, ap);
+  const int r = counts_lines(s) ? print_lines(s, std::vsnprintf, fmt, ap) : std::vfprintf(s, fmt, ap);
   va_end(ap);
-  after_write(s);
   return r;
 }
 
 extern "C" int __wrap___gmp_fprintf(FILE *s, const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  const int r = gmp_vfprintf(s, fmt, ap);
+  const int r = counts_lines(s) ? print_lines(s, gmp_vsnprintf, fmt, ap) : gmp_vfprintf(s, fmt, ap);
   va_end(ap);
-  after_write(s);
   return r;
 }
 
